The hex board tests follow a tile by its id at only a few chosen cells. They never ask the board where a given tile is now, so `cellOf` has no coverage. A tile that ended up in two cells, or in a foreign column, could go unnoticed. The view animates tiles by id, so this bookkeeping matters. We want the tests to confirm that each cell and its tile agree and that tiles stay in the column they were laid in: after gravity, after a reshuffle, and over several clears of one column. The refill should be shown to bring back the cleared tiles.

The board identifies a tile in two directions. `tileId` goes from a cell to the id, and `cellOf` goes from the id to the cell. The gravity test uses only the first direction: it reads `fallen3` and `fallen4` before the chain, and the lines before the empty-cell loop deal with where those tiles go. Nothing asks `cellOf`, so the opposite direction could be wrong and the tests would still pass.

This matters because the listener receives ids, and a view probably has to turn an id back into a cell at some point. The board's own documentation also makes a stronger promise: a tile keeps its id for the whole game and only trades cells within its column. That is a property of all 80 tiles, and it is cheap to check.

Take the honey chain on the tutorial board. The tile from (3,0) falls to (3,3). If `cellOf(fallen3)` still answered (3,0), the present checks around that loop would pass, because they look only at the id and the `dropping` flag at (3,3) and at the `empty` flags of column 3, rows 0 to 2. With the new check, the walk reaches cell (3,3), reads the id there, gets (3,0) back from `cellOf` and fails with the tile id and the cell in the message.

I put the check into the fixture as `expectTilesInPlace`, because it is useful at several moments of play and should mean the same thing each time. It walks the 80 cells, and for each one it compares `cellOf(tileId(cell))` with the cell. This comparison also catches duplicates without a separate set: if one id stood in two cells, `cellOf` could name only one of them, and the other cell would fail.

The column rule needs something to compare against. Computing the column from the id would assume a numbering scheme that the tests have no reason to know. Instead, `lay` notes the column of each id once the board has accepted the rows, in an array called `laidColumn`. The note is taken after the `ASSERT_EQ`, so a refused layout leaves the old columns in place. A test that lays twice, as the reshuffle test does, gets a fresh note each time.

The helper takes an `atRest` option, false by default. During play, tiles are legitimately `empty` or `dropping`, so those flags can be checked only once everything has landed. I leave `selected` out of the helper, since the chain script test is the natural place for that mark and the concern here is where tiles are. The `when` text goes into each message, because the same helper runs at several points and a bare failure would not say which one.

In the gravity test I call the helper while the gap is open, which is the interesting moment: tiles already belong to their new cells although they have not landed. I also ask `cellOf(fallen4)` directly and expect (4,1), since that tile has a gap of one below it. In the refill loop, each fall's id must now be in the cell the listener was told, and it must be one of the four ids in `honey`. This pins down that the refill reuses the cleared tiles. I do not require which cleared tile goes to which cell, because nothing in the interface promises that order.

After the reshuffle I call the helper with `atRest` set. The reshuffle deals new kinds, so the layout cannot be predicted there, but the ids and columns can still be checked. This is a statement about individual tiles that holds whatever the random source answers, so it suits that point well.

One clear per column is a weak test of the bookkeeping, because a mistake in how cleared tiles are stacked may show only when they are cleared again. So I add a test that works on column 5 alone. It lays kind 6 in rows 5 to 7, under five ordinary tiles, and clears those three. The tile that was in row 0 must then be in row 3, and the one from row 4 in row 7. The three cleared ids must come back in rows 0 to 2.

The test then clears the top three cells three more times. Each time the cleared ids must equal what `tileId` gave just before, in chain order, and the five old tiles must not move. As an example, suppose a refill left one cleared id in both (5,0) and (5,1). The checks on kinds would see three tiles of the same kind and be satisfied, whereas `expectTilesInPlace` would fail at one of these cells, and `is_permutation` would fail as well.

The script has to keep the board playable. If the refill left no move, a reshuffle would start and change the kinds under the next chain. I therefore queue kind 4 three times for every refill, which puts a group of three in rows 0 to 2 of the column. The fixture turns `enableFrozen` off, so each new tile draws one number and the script cannot shift. For timing, the refill comes 0.4 s after the release, the third tile waits 0.6 s and falls for 0.5 s, which makes 1.5 s. Waiting 1.6 s leaves a small margin, and `settled()` confirms that nothing is queued.

An alternative would be to compare the whole grid of ids with an expected table after each step. That would fix the order in which cleared tiles are reused, and a harmless change to the refill would then break the tests. Checking agreement, columns and membership is looser where the interface is silent and strict where it makes a promise. The existing checks stay as they are. The file now uses `std::array` and `std::is_permutation` directly, so it includes `<array>` and `<algorithm>` itself.

@@ -12,6 +12,8 @@
 #include "game/match3hex/HoneyGameRules.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 
 namespace game::test {
 namespace {
@@ -39,7 +41,26 @@
     void SetUp() override { board.enableFrozen = false; }
     // A failed ASSERT leaves this helper but not the calling test, which then goes on with the
     // board it had.
-    void lay(const std::vector<std::string>& rows) { ASSERT_EQ(board.lay(rows), ""); }
+    void lay(const std::vector<std::string>& rows) {
+        ASSERT_EQ(board.lay(rows), "");
+        for (int r = 0; r < HexBoard::ROWS; ++r)
+            for (int c = 0; c < HexBoard::COLS; ++c) laidColumn.at(static_cast<std::size_t>(board.tileId({c, r}))) = c;
+    }
+    // Every cell and its tile name each other, and the tile is in the column it was laid in. An id
+    // in two cells fails too, since cellOf can name only one of them. At rest no tile is empty or
+    // dropping either.
+    void expectTilesInPlace(const char* when, bool atRest = false) {
+        for (int r = 0; r < HexBoard::ROWS; ++r)
+            for (int c = 0; c < HexBoard::COLS; ++c) {
+                const HexCell cell{c, r};
+                const int id = board.tileId(cell);
+                EXPECT_EQ(board.cellOf(id), cell) << when << ": tile " << id << " at " << c << "," << r;
+                EXPECT_EQ(laidColumn.at(static_cast<std::size_t>(id)), c) << when << ": tile " << id;
+                if (!atRest) continue;
+                EXPECT_FALSE(board.at(cell).empty) << when << ": " << c << "," << r;
+                EXPECT_FALSE(board.at(cell).dropping) << when << ": " << c << "," << r;
+            }
+    }
     void drag(std::initializer_list<HexCell> cells) {
         for (const HexCell& c : cells) board.touchCell(c);
     }
@@ -60,6 +81,8 @@
     ScriptedHexRandom random;
     RecordingHexListener heard;
     HexBoard board{random, &heard};
+    // By tile id, the column the tile had when lay() last succeeded.
+    std::array<int, HexBoard::ROWS * HexBoard::COLS> laidColumn{};
 };
 
 TEST_F(HexBoardTest, chain_scripts_on_the_tutorial_board) {
@@ -134,6 +157,8 @@
     EXPECT_EQ(board.tileId({3, 3}), fallen3);
     EXPECT_TRUE(board.at({3, 3}).dropping);
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(board.at({3, r}).empty) << "the gap gathers at the top";
+    EXPECT_EQ(board.cellOf(fallen4), (HexCell{4, 1}));
+    expectTilesInPlace("while the gap is open");
 
     // A falling tile takes no touch.
     board.touchCell(HexCell{3, 3});
@@ -158,6 +183,8 @@
         const auto& f = heard.falls[i + 2];
         EXPECT_TRUE(f.refill);
         EXPECT_EQ(f.to, news[i].to);
+        EXPECT_EQ(board.cellOf(f.id), f.to);
+        EXPECT_TRUE(std::find(honey.begin(), honey.end(), f.id) != honey.end()) << "a cleared tile comes back";
         EXPECT_DOUBLE_EQ(f.delay, news[i].delay);
         EXPECT_DOUBLE_EQ(f.duration, news[i].duration);
         EXPECT_EQ(board.at(news[i].to).type, news[i].type);
@@ -290,6 +317,46 @@
     runTo(1.5 + 5.5);
     EXPECT_FALSE(board.isShuffling);
     EXPECT_TRUE(board.settled());
+    expectTilesInPlace("after the reshuffle", true);
+}
+
+TEST_F(HexBoardTest, a_column_keeps_its_tiles_over_several_clears) {
+    std::vector<std::string> rows = noMoveRows();
+    // Kind 6 in the lowest three cells of column 5, under five tiles that will fall by three.
+    for (std::size_t r = 5; r < 8; ++r) rows[r][5] = '6';
+    lay(rows);
+    std::vector<int> ids;
+    for (int r = 0; r < HexBoard::ROWS; ++r) ids.push_back(board.tileId({5, r}));
+    const auto expectOldTilesBelow = [&] {
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(board.cellOf(ids[static_cast<std::size_t>(r)]), (HexCell{5, r + 3})) << "from row " << r;
+    };
+
+    // Every refill puts three of one kind on top: a move exists, so no reshuffle starts.
+    random.script = {4, 4, 4};
+    chain({{5, 7}, {5, 6}, {5, 5}});
+    EXPECT_EQ(heard.cleared, (std::vector<int>{ids[7], ids[6], ids[5]}));
+    expectOldTilesBelow();
+    expectTilesInPlace("after the first clear");
+    // The last new tile lands 0.4 + 0.6 + 0.5 s after the release.
+    runTo(1.6);
+    EXPECT_TRUE(board.settled());
+    expectTilesInPlace("after the first refill", true);
+
+    for (int turn = 0; turn < 3; ++turn) {
+        // The order in which cleared tiles come back is left open, only that the same three do.
+        const std::vector<int> top = {board.tileId({5, 2}), board.tileId({5, 1}), board.tileId({5, 0})};
+        EXPECT_TRUE(std::is_permutation(top.begin(), top.end(), ids.begin() + 5, ids.end())) << "turn " << turn;
+        heard.cleared.clear();
+        random.script = {4, 4, 4};
+        chain({{5, 2}, {5, 1}, {5, 0}});
+        EXPECT_EQ(heard.cleared, top) << "turn " << turn;
+        expectTilesInPlace("after a further clear");
+        runTo(board.now() + 1.6);
+        EXPECT_TRUE(board.settled());
+        expectOldTilesBelow();
+        expectTilesInPlace("after a further refill", true);
+    }
 }
 
 TEST_F(HexBoardTest, a_bad_laid_row_is_named_and_changes_nothing) {
